Number texts in stored settings are meant to read without regard to the process locale, but the blanks around a whole number are recognised by a check that follows the C locale. Under a Latin-1 locale a text ending in the byte 0xA0 can read as a number, while under the "C" locale it is absent, so the same settings can give different results on two machines. Whole and decimal number texts should accept the same surrounding blanks under every locale: space, tab, newline, vertical tab, form feed and carriage return. Results under the "C" locale should stay as they are.

The settings readers promise that texts are read without regard to the process locale. integer_text() breaks that promise in its first statement, where it calls trimmed(). That shared helper asks std::isspace() about each byte at both ends of the text, and std::isspace() answers according to the LC_CTYPE category of the current C locale. The outcome therefore depends on the text and also on whatever locale the process has set.

In the "C" locale the function accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. A locale with a single-byte character set may accept more. The usual example is 0xA0, which is the no-break space of ISO 8859-1, and on some platforms 0x85 is treated the same way. trimmed() converts each char to unsigned char before the call, so these bytes reach the classification properly and are really stripped.

Take the three bytes "12" followed by 0xA0. Under a Latin-1 locale that classes 0xA0 as a space, trimmed() leaves "12" and integer_text() gives 12. Under the "C" locale the byte stays, and the digit loop presumably refuses it, so the answer is absent. With the new lines the byte is not one of the six blanks, it fails the check on the remaining characters, and the answer is absent in both cases.

The difference matters because callers replace an absent value with a default. The histogram settings read bin_count through to_integer() and fall back to DEFAULT_BIN_COUNT. The same stored text could then give 12 bins on one machine and the default count on another, with no message to explain why. A consistent refusal is better than a value that depends on the environment.

real_text() needs the same care, although its weakness is less certain. It passes the text unchanged to parse_float_text(), which allows surrounding blanks and so has to recognise them somehow. It probably uses the same trimming helper, but that still has to be checked. I don't want the answer to depend on it, so real_text() should hand over a text on which no locale can have an opinion.

Trimming alone would not achieve that. If real_text() stripped the six blanks and passed on the rest, a trailing 0xA0 would still be there, and a locale-aware trim inside parse_float_text() could still remove it. The remaining text must also be checked for bytes that a locale might class as a space. A number is spelled with visible ASCII characters, so refusing everything outside that range closes the gap without describing the grammar of a decimal number a second time.

I put both steps in one local helper, number_body(), which strips the six blanks and then answers absent if nothing is left or if a byte outside visible ASCII remains. integer_text() and real_text() both start with it, so the two number readers cannot drift apart on what counts as a blank. The to_ readers for JsonValue and RapidJSON get the fix through these two functions, and their own code can stay as it is.

The obvious alternative is to correct trimmed() itself. It is a shared text helper, though, and other parts of the program probably use it on names and labels, where a change of meaning would need its own review. Switching the process to the "C" locale around each read would be worse, because that setting is global and other threads could observe it. The locale rule belongs to the settings readers, so I fix it there.

The character test compares char values directly: greater than a space and at most a tilde. That works whether char is signed or unsigned. The byte 0xA0 is -96 as a signed char, which is not greater than 32, and 160 as an unsigned char, which is above 126. The comparison refuses it in both cases without a cast. The test also refuses control characters, an embedded null and a blank in the middle of a number.

Ordinary inputs keep their results. For a tab, "-7", a space and a newline, the present trimming leaves "-7" and integer_text() gives -7; number_body() leaves the same "-7" and the result is again -7. For " 2.5 " real_text() now passes "2.5" to parse_float_text(), which reads the same number with or without the spaces. The words "inf" and "nan" consist of visible ASCII letters, so they pass through unchanged as well.

A no-break space encoded as UTF-8 is a separate case, because it takes two bytes, 0xC2 and 0xA0. Under a Latin-1 locale the present trim can remove the second byte and leave the first, so the text is probably refused today already. The new check refuses it in every locale. Only a lone byte from a single-byte encoding changes its result, and only where the locale treated that byte as a blank.

Blank text needs a small adjustment. At present integer_text() relies on the check after the sign to refuse both blank text and a lone sign, and the comment there says so. With number_body() in front, blank text is refused before the sign is examined. The later check is still necessary, because "+" is a visible character and leaves an empty text once the sign is removed. Its comment should therefore mention only the lone sign. The includes of text_trim.h and cctype no longer serve a purpose once the file does its own classification.

A runtime test of this behaviour is awkward, since it must call setlocale() with a single-byte locale that the test machine may not have installed. I therefore make the helpers constexpr and state the important cases as static_assert checks beside them. They are evaluated where no process locale exists, so they pin the rule on every build. They cover all six blanks, the bytes 0xA0 and 0x85 at either end, an inner space and a text made only of blanks.

The runtime tests should still pin the public functions. integer_text() and real_text() should each be absent for a number followed by 0xA0, and each should read a number surrounded by all six blanks. A lone "+" and a text of spaces should stay absent. Where a Latin-1 locale is available, running the same cases under it and comparing the answers would demonstrate the complaint directly.

@@ -5,28 +5,77 @@
  * share integer_text(), real_text() and saturate_to_integer(), which keeps their text and range
  * rules the same. They are not identical: to_text() formats numbers for JsonValue but accepts
  * strings alone for RapidJSON.
+ *
+ * A number's text reads the same under every process locale. number_body() therefore decides which
+ * characters count as blanks around it, and not std::isspace(), whose answer follows the C locale
+ * in force.
  */
 #include "processing/analysis/dict_values.h"
 
 #include "shared/text/int_text.h"
-#include "shared/text/text_trim.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace kelvara::analysis::dict {
 
+namespace {
+
+// The six blanks of the "C" locale. A locale with a single-byte character set can add others to
+// std::isspace(), such as 0xA0, the no-break space of ISO 8859-1.
+constexpr bool is_blank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return true;
+        default: return false;
+    }
+}
+
+// The range that holds every character a number is spelled with. Bytes from 0x80 up fail whether
+// char is signed or not: they are either negative or above '~'.
+constexpr bool is_visible_ascii(char c) { return c > ' ' && c <= '~'; }
+
+// A number's text without the blanks around it. Absent when nothing is left, and when a byte
+// outside visible ASCII is left, since a locale could take such a byte for a blank.
+constexpr std::optional<std::string_view> number_body(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    for (char c : text) {
+        if (!is_visible_ascii(c)) return std::nullopt;
+    }
+    return text;
+}
+
+// Checked while compiling, where there is no process locale to influence the answer.
+static_assert(number_body(" \t-12\r\n") == std::string_view("-12"));
+static_assert(number_body("\v\f2.5 ") == std::string_view("2.5"));
+static_assert(!number_body("12\xA0"));
+static_assert(!number_body("\xA0" "12"));
+static_assert(!number_body("12\x85"));
+static_assert(!number_body("\x85" "12"));
+static_assert(!number_body("1 000"));
+static_assert(!number_body(" \n "));
+
+}  // namespace
+
 std::optional<std::int64_t> integer_text(std::string_view text) {
-    text = trimmed(text);
+    const auto body = number_body(text);
+    if (!body) return std::nullopt;
+    text = *body;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Catches blank text and a lone sign, which would otherwise pass the digit loop and read as 0.
+    // Catches a lone sign, which would otherwise pass the digit loop and read as 0. Blank text has
+    // been refused above.
     if (text.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
     bool saturated = false;
@@ -53,7 +102,13 @@
     return negative ? -v : v;
 }
 
-std::optional<double> real_text(std::string_view text) { return kelvara::parse_float_text(text); }
+std::optional<double> real_text(std::string_view text) {
+    // parse_float_text() allows blanks around the number too. It gets a text with none left, nor
+    // any byte that a locale could take for one, so the rule of number_body() decides.
+    const auto body = number_body(text);
+    if (!body) return std::nullopt;
+    return kelvara::parse_float_text(*body);
+}
 
 std::optional<std::int64_t> saturate_to_integer(double value) {
     if (!std::isfinite(value)) return std::nullopt;
